The key-value tests barely cover what a caller can ask of a watch. No test passes `IgnoreDeletes`, `IncludeHistory` or `MetaOnly`, and none watches a wildcard pattern, so a regression there could go unnoticed. Some existing checks are also loose: the live-update checks never look at the key, and the history check for a deleted key skips its middle revision.

Please cover the initial entries under these options, live updates with and without `IgnoreDeletes`, the headers-only request of `MetaOnly`, and patterns with `*` and `>`. Also tighten those loose checks and pin the text of each operation.

The interface offers three watch options and a pattern argument, and these decide which entries a caller receives. The tests open plain watches and one watch on a single key with a context. If `IgnoreDeletes` stopped filtering live updates, or `eu.*` began to match deeper keys, no direct check would notice. That gap is the main reason for this work.

The existing checks have a related weakness, because they look at one accessor at a time. After the write to `b`, the test compares the revision and the value `live` but not the key. After the write to `c`, it compares only the value `after`. An entry with key `x` and value `after` passes today, although it would mean that the key was derived wrongly.

The history check for a deleted key is loose in the same way. It requires three entries, the value `1` at index 0 and a delete operation at index 2, and it says nothing about index 1. A history of `1`, `7` and a delete marker satisfies those lines, even though the second value written is `2`.

Both weaknesses have one cause: comparing a whole entry takes several accessor calls, so a test tends to check the one it cares about most. The option tests have to compare whole sequences, and writing them in the same style would multiply those calls. I therefore want one readable text per entry, so that a sequence can be compared as a vector of strings.

The text has three forms. A put becomes `a=2`, a delete or purge marker becomes `b:KeyValueDeleteOp` or `c:KeyValuePurgeOp`, and a null pointer becomes `none`. With this, the wrong history above gives `k=1`, `k=7`, `k:KeyValueDeleteOp`, which differs from the expected `k=1`, `k=2`, `k:KeyValueDeleteOp`. The misnamed live entry gives `x=after`, which differs from `c=after`. A key may legally contain an equals sign, so the helper's comment asks tests to use keys without one.

The word marker has two meanings here: a stored delete or purge message, and the null entry that ends the initial part of a watch. `UntilMarker` already reports the second through a flag. The helper for the initial part appends `no marker` when that flag stays false, so a listing that is cut off fails the same comparison as a wrong one. I prefer this to a separate assertion in the helper, because the failure then appears beside the name of the case that caused it.

For live entries, the present lines repeat a bounded receive followed by a test of both the result and the inner pointer. I move this into a helper that returns a null pointer on a timeout, a closed queue or a second end marker. The revision check still needs the entry itself, so it asserts the pointer before using it. The other live checks can go straight through the text form, where null is harmless.

The option cases share one set of stored messages: `a` is put twice, `b` is put and deleted, and `c` is put and purged. A purge also removes the key's earlier revisions, so `4` can appear in no watch. A plain watch must give `a=2`, `b:KeyValueDeleteOp`, `c:KeyValuePurgeOp`. With `IncludeHistory` it must give `a=1`, `a=2`, `b=3` and then the same two markers.

`IgnoreDeletes` is the most interesting case with this data, because the last two messages are exactly the ones it hides. The expected result is `a=2` followed by the end marker. An implementation that sent the end marker only together with a delivered entry would leave the receiver waiting, and the comparison would then contain `no marker`. Combining both options must give `a=1`, `a=2`, `b=3`. A default-constructed option is documented as skipped, so it must give the same result as no option.

Filtering also has to hold after the initial part, so I open two watches on one bucket, one plain and one with `IgnoreDeletes`. A delete, a put, a purge and another put follow. The plain watch has to show all four, and the filtered one only `a=2` and `a=3`. I receive from the plain watch after each write instead of doing all writes first, because the purge removes older messages and the test should not depend on how quickly they were delivered.

For `MetaOnly` I check the consumer configuration that the server received: `headers_only` must be true with the option and false or absent without it. The existing key-listing test inspects the same field. I do not assert that values are empty, because stripping the body is the server's work and it still has to be checked whether the stand-in does it. What the client must preserve is checked directly: the key, the revision and the operation of a put and of a delete marker.

The patterns run over `eu.1`, `eu.1.note`, `eu.2` and `us.1`. The key `eu.1.note` separates the two wildcards: `eu.*` must leave it out, because `*` stands for one token, while `eu.>` must include it. `*.1` checks a wildcard in the first position, and a literal `eu.1` must not match the longer key beneath it. A live part then writes two keys outside `eu.*` before one inside it, so the next entry received has to be `eu.2=g`.

Since the new texts rely on the operation names, these should be pinned too. Today the rules test checks the purge name and the fallback for the value 7. The put and delete names are declared beside them, and checking them there means that a renamed operation fails in an obvious place as well as in the watch tests.

I considered splitting the options into one test each, but they would all repeat the same writes, and a table shows at a glance how the results differ for the same stored data. The live and headers-only tests stay separate because their steps differ. Every receive keeps the five-second bound, and each new watch is stopped at the end. All of this stays in test code, so the client's behaviour does not change.

@@ -1,5 +1,6 @@
 // Key-value buckets against the stand-in: configuration, names, subjects,
-// reads and writes, markers, adoption, listings, watches and marker purges.
+// reads and writes, markers, adoption, listings, watches with their options and
+// key patterns, and marker purges.
 #include <algorithm>
 
 #include "broker/client/rivu/kv.h"
@@ -43,6 +44,32 @@
     }
     return out;
   }
+  // An entry as one text, so that whole sequences can be compared: "key=value" for a put,
+  // "key:KeyValueDeleteOp" or "key:KeyValuePurgeOp" for a delete or purge marker, and "none" for a
+  // null pointer. The forms stay distinct as long as a test's keys hold no "=".
+  static std::string EntryText(const rivu::KeyValueEntryPtr& e) {
+    if (!e) return "none";
+    if (e->Operation() == KeyValueOp::KeyValuePut) return e->Key() + "=" + e->Value();
+    return e->Key() + ":" + rivu::String(e->Operation());
+  }
+  static std::vector<std::string> EntryTexts(const std::vector<rivu::KeyValueEntryPtr>& entries) {
+    std::vector<std::string> out;
+    for (auto& e : entries) out.push_back(EntryText(e));
+    return out;
+  }
+  // The initial part of a watch as texts. A listing that was cut off ends with "no marker", so it
+  // never compares equal to a complete one.
+  std::vector<std::string> InitialTexts(const rivu::KeyWatcherPtr& w) {
+    bool marker = false;
+    auto out = EntryTexts(UntilMarker(w, marker));
+    if (!marker) out.push_back("no marker");
+    return out;
+  }
+  // The next live entry, bounded. Null after a timeout, on a closed queue and for a second marker.
+  rivu::KeyValueEntryPtr NextEntry(const rivu::KeyWatcherPtr& w) {
+    auto r = w->Updates().RecvUntil(base::DeadlineIn(5s));
+    return r.ok() && r.value ? *r.value : nullptr;
+  }
   // Waits (bounded) until the queue is closed, dropping what is left.
   bool Closed(const rivu::KeyWatcherPtr& w) {
     // Received values, markers included, are thrown away until the queue reports kClosed. Any
@@ -79,6 +106,8 @@
     EXPECT_EQ(rivu::keyValid(c.text), c.key) << c.text;
     EXPECT_EQ(rivu::bucketValid(c.text), c.bucket) << c.text;
   }
+  EXPECT_EQ(rivu::String(KeyValueOp::KeyValuePut), "KeyValuePutOp");
+  EXPECT_EQ(rivu::String(KeyValueOp::KeyValueDelete), "KeyValueDeleteOp");
   EXPECT_EQ(rivu::String(KeyValueOp::KeyValuePurge), "KeyValuePurgeOp");
   // A value outside the enumerators gets a fallback text.
   EXPECT_EQ(rivu::String(static_cast<KeyValueOp>(7)), "Unknown Operation");
@@ -422,18 +451,15 @@
   // The watch stays open after the marker, and later writes arrive on the same queue.
   auto rev = kv->Put("b", "live");
   ASSERT_TRUE(rev.has_value());
-  auto live = (*w)->Updates().RecvUntil(base::DeadlineIn(5s));
-  // Testing the inner pointer too makes sure that no second marker arrived.
-  ASSERT_TRUE(live.ok() && *live.value);
-  EXPECT_EQ((*live.value)->Revision(), *rev);
-  EXPECT_EQ((*live.value)->Value(), "live");
+  auto live = NextEntry(*w);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->Revision(), *rev);
+  EXPECT_EQ(EntryText(live), "b=live");
   // A message that is no stream message is skipped.
   const std::string deliver = s.LastConsumerConfig().value("deliver_subject", std::string());
   s.Deliver(deliver, "", "", "not stream");
   ASSERT_TRUE(kv->Put("c", "after").has_value());
-  live = (*w)->Updates().RecvUntil(base::DeadlineIn(5s));
-  ASSERT_TRUE(live.ok() && *live.value);
-  EXPECT_EQ((*live.value)->Value(), "after");
+  EXPECT_EQ(EntryText(NextEntry(*w)), "c=after");
   EXPECT_FALSE((*w)->Stop());
   EXPECT_TRUE(Closed(*w));
 
@@ -455,9 +481,7 @@
   EXPECT_EQ(kv->Keys().error(), rivu::ErrNoKeysFound);
   auto h = kv->History("k");
   ASSERT_TRUE(h.has_value());
-  ASSERT_EQ(h->size(), 3u);
-  EXPECT_EQ((*h)[0]->Value(), "1");
-  EXPECT_EQ((*h)[2]->Operation(), KeyValueOp::KeyValueDelete);
+  EXPECT_EQ(EntryTexts(*h), (std::vector<std::string>{"k=1", "k=2", "k:KeyValueDeleteOp"}));
 
   // The context's end closes the queue.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -468,6 +492,115 @@
   // The entry and the marker may still be queued when the context ends, and Closed drops them on
   // the way.
   EXPECT_TRUE(Closed(*w));
+}
+
+TEST_F(KVTest, WatchOptionsSelectTheInitialEntries) {
+  auto kv = Bucket("orders");
+  ASSERT_TRUE(kv);
+  ASSERT_TRUE(kv->Put("a", "1") && kv->Put("a", "2") && kv->Put("b", "3") && kv->Put("c", "4"));
+  ASSERT_FALSE(kv->Delete("b"));
+  // The purge removes "4", so no watch below can show it.
+  ASSERT_FALSE(kv->Purge("c"));
+  // The last two messages are markers. Where they are ignored, the end of the initial entries must
+  // be announced all the same.
+  struct Case {
+    std::string what;
+    std::vector<rivu::WatchOpt> opts;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no option", {}, {"a=2", "b:KeyValueDeleteOp", "c:KeyValuePurgeOp"}},
+      {"skipped option", {rivu::WatchOpt()}, {"a=2", "b:KeyValueDeleteOp", "c:KeyValuePurgeOp"}},
+      {"IgnoreDeletes", {rivu::IgnoreDeletes()}, {"a=2"}},
+      {"IncludeHistory",
+       {rivu::IncludeHistory()},
+       {"a=1", "a=2", "b=3", "b:KeyValueDeleteOp", "c:KeyValuePurgeOp"}},
+      {"both", {rivu::IncludeHistory(), rivu::IgnoreDeletes()}, {"a=1", "a=2", "b=3"}},
+  };
+  for (auto& c : cases) {
+    auto w = kv->WatchAll(c.opts);
+    ASSERT_TRUE(w.has_value()) << c.what << ": " << ErrText(w.error());
+    EXPECT_EQ(InitialTexts(*w), c.want) << c.what;
+    EXPECT_FALSE((*w)->Stop());
+    EXPECT_TRUE(Closed(*w)) << c.what;
+  }
+}
+
+TEST_F(KVTest, IgnoreDeletesHoldsForLiveUpdates) {
+  auto kv = Bucket("orders");
+  ASSERT_TRUE(kv);
+  ASSERT_TRUE(kv->Put("a", "1").has_value());
+  auto all = kv->WatchAll();
+  auto values = kv->WatchAll({rivu::IgnoreDeletes()});
+  ASSERT_TRUE(all.has_value() && values.has_value());
+  EXPECT_EQ(InitialTexts(*all), std::vector<std::string>{"a=1"});
+  EXPECT_EQ(InitialTexts(*values), std::vector<std::string>{"a=1"});
+  // Each write is received before the next one, because the purge removes what came before it.
+  ASSERT_FALSE(kv->Delete("a"));
+  EXPECT_EQ(EntryText(NextEntry(*all)), "a:KeyValueDeleteOp");
+  ASSERT_TRUE(kv->Put("a", "2").has_value());
+  EXPECT_EQ(EntryText(NextEntry(*all)), "a=2");
+  EXPECT_EQ(EntryText(NextEntry(*values)), "a=2");
+  ASSERT_FALSE(kv->Purge("a"));
+  EXPECT_EQ(EntryText(NextEntry(*all)), "a:KeyValuePurgeOp");
+  ASSERT_TRUE(kv->Put("a", "3").has_value());
+  EXPECT_EQ(EntryText(NextEntry(*all)), "a=3");
+  EXPECT_EQ(EntryText(NextEntry(*values)), "a=3");
+  EXPECT_FALSE((*all)->Stop());
+  EXPECT_FALSE((*values)->Stop());
+}
+
+TEST_F(KVTest, MetaOnlyAsksForHeadersOnly) {
+  auto kv = Bucket("orders");
+  ASSERT_TRUE(kv);
+  auto rev = kv->Put("a", "1");
+  ASSERT_TRUE(rev && kv->Put("b", "2"));
+  ASSERT_FALSE(kv->Delete("b"));
+  auto w = kv->WatchAll();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_FALSE(s.LastConsumerConfig().value("headers_only", false));
+  EXPECT_FALSE((*w)->Stop());
+  w = kv->WatchAll({rivu::MetaOnly()});
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(s.LastConsumerConfig().value("headers_only", false));
+  // Leaving out the body is the server's part. The client still has to fill in all the rest.
+  bool marker = false;
+  auto got = UntilMarker(*w, marker);
+  EXPECT_TRUE(marker);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->Key(), "a");
+  EXPECT_EQ(got[0]->Revision(), *rev);
+  EXPECT_EQ(got[0]->Operation(), KeyValueOp::KeyValuePut);
+  EXPECT_EQ(EntryText(got[1]), "b:KeyValueDeleteOp");
+  EXPECT_FALSE((*w)->Stop());
+}
+
+TEST_F(KVTest, WatchPatternsSelectKeys) {
+  auto kv = Bucket("orders");
+  ASSERT_TRUE(kv);
+  ASSERT_TRUE(kv->Put("eu.1", "a") && kv->Put("eu.1.note", "b") && kv->Put("eu.2", "c") && kv->Put("us.1", "d"));
+  // "*" stands for one token and ">" for the rest, and "eu.1.note" tells the two apart.
+  struct Case {
+    std::string keys;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"eu.1", {"eu.1=a"}},
+      {"eu.*", {"eu.1=a", "eu.2=c"}},
+      {"eu.>", {"eu.1=a", "eu.1.note=b", "eu.2=c"}},
+      {"*.1", {"eu.1=a", "us.1=d"}},
+  };
+  for (auto& c : cases) {
+    auto w = kv->Watch(c.keys);
+    ASSERT_TRUE(w.has_value()) << c.keys << ": " << ErrText(w.error());
+    EXPECT_EQ(InitialTexts(*w), c.want) << c.keys;
+    EXPECT_FALSE((*w)->Stop());
+  }
+  // Live updates obey the pattern too: the first two writes lie outside it.
+  auto w = kv->Watch("eu.*");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(InitialTexts(*w), (std::vector<std::string>{"eu.1=a", "eu.2=c"}));
+  ASSERT_TRUE(kv->Put("us.1", "e") && kv->Put("eu.1.note", "f") && kv->Put("eu.2", "g"));
+  EXPECT_EQ(EntryText(NextEntry(*w)), "eu.2=g");
+  EXPECT_FALSE((*w)->Stop());
 }
 
 TEST_F(KVTest, StopEndsAHandlerBlockedOnAFullQueue) {
